The snapshot test does not prove that a new call replaces the earlier pictures. It passes the same first picture again and checks only that one record remains, so a table still holding the old first record would pass. Make the test fail when the remaining record is not the newly given picture, because a stale picture would print on the wrong ticket.

The end of SnapshotsTest calls prepareSnapshotsTable with images.first() and then expects recordCount() to be 1. Its comment claims that only the new image remains and that the three earlier records are gone, but the check cannot support that claim. The picture it passes is the red one, which is also the first of the three records already in the table, and nothing reads ImageData after the call. The count alone says how many records are left, not which one.

Suppose the routine wrongly trims the table to the number of pictures it receives and keeps the old first record. The table then holds one red picture, recordCount() is 1 and the present test passes. Reading the content while still passing images.first() would not help, since the stale record and the new one are both red. The test therefore needs both a picture that differs from the old first record and a check of the stored pixels. With images.last() the expected centre pixel is blue, that is 0, 0, 255. A leftover red record decodes to about 255, 0, 0, so the red and blue comparisons both miss the tolerance of 20 by a wide margin. A correctly replaced record gives a pixel close to blue and passes.

The loop over the three records already contains the right content check: the JPEG marker, the decoding and the three channel comparisons. I move that check into a small helper in the anonymous namespace and use it in both places, rather than copying the same statements below the loop. The marker, the pixel position and the tolerance stay as they are, so the order check for red, green and blue is as strict as before. Blue is also a safe choice for the replacement, because the loop already compares a blue picture with the same tolerance.

Sharing the helper has two consequences. A failed ASSERT_TRUE on decoding now leaves only the helper instead of the whole test, so the remaining records are still compared; that is harmless, since each comparison reads its own record. Failures from both places also report the same line numbers, so I add a SCOPED_TRACE with the colour in the loop and another one for the replacing call. The helper reads the current record, so I call first() on cdsSnapshots before the final check instead of relying on where the routine leaves the cursor.

The count becomes an ASSERT_EQ in the final step, because a picture comparison on an empty table would only add noise to the real failure. What the test should pin down is both facts together: exactly one record after the second call, and that record holding the picture just given. No production code has to change for this, as the routine is already meant to replace the content.

@@ -17,6 +17,21 @@
 QVariant field(ticket::TRepBasicWeightTicketForm& form, const char* name)
 {
     return form.cdsWeightsTable.fieldByName(QString::fromLatin1(name)).value();
+}
+
+// Expects the current snapshot record to hold a JPEG picture of this one colour.
+void expectPicture(ticket::TRepBasicWeightTicketForm& form, const QColor& color)
+{
+    const QByteArray bytes = form.cdsSnapshots.fieldByName(QStringLiteral("ImageData")).value().toByteArray();
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8")); // JPEG data
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(bytes));
+    // The centre pixel of each 40 by 30 image is compared with a tolerance of 20, since JPEG
+    // encoding shifts colours slightly.
+    const QColor pixel = back.pixelColor(20, 15);
+    EXPECT_NEAR(pixel.red(), color.red(), 20);
+    EXPECT_NEAR(pixel.green(), color.green(), 20);
+    EXPECT_NEAR(pixel.blue(), color.blue(), 20);
 }
 
 // Each test gets its own form. TearDown restores a default AppState because tests change
@@ -267,20 +282,16 @@
     // Records keep the order the images were given in: red first, then green, then blue.
     form.cdsSnapshots.first();
     for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-        const QByteArray bytes = form.cdsSnapshots.fieldByName(QStringLiteral("ImageData")).value().toByteArray();
-        EXPECT_TRUE(bytes.startsWith("\xFF\xD8")); // JPEG data
-        QImage back;
-        ASSERT_TRUE(back.loadFromData(bytes));
-        // The centre pixel of each 40 by 30 image is compared with a tolerance of 20, since JPEG
-        // encoding shifts colours slightly.
-        const QColor pixel = back.pixelColor(20, 15);
-        EXPECT_NEAR(pixel.red(), color.red(), 20);
-        EXPECT_NEAR(pixel.green(), color.green(), 20);
-        EXPECT_NEAR(pixel.blue(), color.blue(), 20);
+        SCOPED_TRACE(color.name().toStdString());
+        expectPicture(form, color);
         form.cdsSnapshots.next();
     }
-    // A new call replaces the content.
-    form.prepareSnapshotsTable(QList<QImage>{images.first()});
+    // A new call replaces the content. It gets the blue image, because the red one would look the
+    // same as an earlier first record left in the table.
+    form.prepareSnapshotsTable(QList<QImage>{images.last()});
     // Only the one new image remains; the three earlier records are gone.
-    EXPECT_EQ(form.cdsSnapshots.recordCount(), 1);
-}
+    ASSERT_EQ(form.cdsSnapshots.recordCount(), 1);
+    form.cdsSnapshots.first();
+    SCOPED_TRACE("after the replacing call");
+    expectPicture(form, QColor(Qt::blue));
+}
